The tests in which several processes write the settings store at once do not make the writers start together, so an early process can be done before the last one exists. If a test stops early, its children keep running while its directory is removed. Writers should begin together, and no child should outlive its test. The store also promises that threads may share the file, and that a read or write waits for a lock within its budget. Please cover both promises directly, as well as several processes replacing one entry, so that a regression in sharing shows up.

The store documents that its file is shared safely by processes and threads, and that a read or write may wait a limited time for the locks of other connections. The present multi-process tests cover part of this, but the way they start and collect their children weakens what they show. I want to repair that first and then add the cases that rest directly on the documented promises.

The main weakness is in the eight-process test. Its loop forks a child, and that child starts on its 150 writes at once, while the parent goes on to fork the next one. The comment says that waiting starts only after the last fork, so the writers overlap. That order prevents a strict one-after-another run, but it does not guarantee that all eight overlap.

Take the child with `p` equal to 0. Under the present lines it can write `frm0_0` to `frm0_149` before the child with `p` equal to 7 is forked. Every check still passes, because all the rows arrive, yet the contention was smaller than the test name says. With the new lines, the child with `p` equal to 0 stops at a gate, and no child writes until all eight have arrived and the parent has finished forking.

The second weakness is cleanup. `ASSERT_NE(child, -1)` inside the loop returns from the test when a fork fails. If that happens at `p` equal to 5, the children 0 to 4 are still running, nobody waits for them, and `TempDir` removes the directory while they write into it. An exception in a child is worse: it passes the `_exit` call and reaches the test framework, which normally catches it and carries on, so the child could run the remaining tests a second time.

All three forking tests have the same needs, so I put the process handling into one small class, `Children`. `Start` forks and runs the given work. In the child it catches whatever the work throws and always ends with `_exit`, using code 2 for an exception. `Finish` waits for every child and returns the exit codes, with -1 for a child that did not exit normally. The destructor kills and reaps any child that `Finish` has not collected.

For the gate I choose a pipe that nobody writes into. Each process closes its copy of the write end and then reads. The read returns end of file only when the last copy is closed, which means that every process has arrived. A child that dies early closes its copy through the kernel, so it cannot block the others. A sleep before the first write would be shorter to write, but it only makes an overlap likely. A process-shared barrier would need shared memory and could hang when a participant dies.

The parent is itself a writer in the two-process test, so it has to pass the same gate before it saves `frmParent`. For that reason `Meet` is public, and it is safe to call twice: the second call finds the write end already closed and reads end of file again. This matters because `Finish` calls `Meet` as well, which releases the children in the tests where the parent only waits.

Declaration order matters here. `Children` has to stand after `TempDir` in each test, because C++ destroys local objects in reverse order and the children must be gone before the directory is. I state this in the comment on the class. The crash test needs one more look: its child must leave without closing its connection. `db` is a plain pointer, so returning from the lambda does not close it, and `Start` calls `_exit` straight afterwards. The exit code still says whether a journal or log existed.

For threads, the documented rule is that each call opens its own connection and that one instance serves one thread at a time. The new test therefore gives each of eight threads its own store on one file, and a `std::latch` releases them together. I use `std::async` because its future hands back a result and any exception. Each thread returns the text of its refusals, so a failure names the form and the error. Afterwards 8 times 50 names have to read back, and the count has to be 400.

The wait for a lock needs a test in which the lock goes away while the call is waiting. For the read, a raw connection takes the exclusive lock, the read starts on another thread, and I check that it has not finished after 100 ms. Then the connection closes and the read must give `1,2,3,4,0` with an empty `last_error`. This check does not depend on machine speed in the usual harmful way: while the lock is held, the read can only finish by giving up, and its budget is 5 seconds. A thread that starts late merely looks like one that is still waiting.

The write case follows the same pattern with `BEGIN IMMEDIATE`, but it checks more than success. Two entries exist, and the other writer sets both to `pending`. The waiting write then replaces `frmMain`, so the expected end state is `9,9,9,9,2` for `frmMain` and `pending` for `frmOther`, in two rows. A store that gave up early would fail the check on its result, and one that overwrote the other writer's work would fail on `frmOther`. I give the raw connection a busy timeout too, because depending on the journal mode its `COMMIT` may have to wait for a brief lock of the store.

The present process tests give every write its own name, which is right for finding lost rows but never makes two processes replace the same entry. In the new case four processes write one entry 50 times each, and half of them spell the application `SHAREDAPP`. The final write overall must be the last write of some process, so the values allowed at the end are `0,49`, `1,49`, `2,49` and `3,49`. A leftover such as `2,17` fails the test, and so does a second row created by the different spelling.

I leave two tempting checks out. An upper limit on how long a refused call takes, or a lower limit near its budget, would depend on the load of the machine and on how the waiting is spaced. A reader that polls while other processes write would also need more certainty about the journal files than the documented behaviour gives me. Both could make the tests fail now and then without a fault in the store.

The budgets of 5 and 20 seconds stand in both the two-process and the eight-process test, and the new cases need them too. I give them one name, `kPatient`, and move the comment about loaded machines there. The values stay the same. The existing expectations also stay: exit code 0 for each child, the parent's own success, and the message about a missing journal or log. The exit codes are now compared as a list, so a failing run also shows which child went wrong.

@@ -1,19 +1,28 @@
 // The settings store on SQLite: values read back verbatim across instances, names compared
-// without case, damaged, locked and unwritable stores, writers in two processes, a writer that
-// dies mid-transaction, eight writers at once, and where the store lives by default.
+// without case, damaged, locked and unwritable stores, calls that wait for a lock, writers in two
+// processes, a writer that dies mid-transaction, eight processes or threads writing at once,
+// processes replacing one entry, and where the store lives by default.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <latch>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "morphel/store/settings_location.h"
@@ -25,6 +34,10 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// Budgets generous enough that a loaded test machine does not decide the outcome; what the default
+// budgets give under contention is measured in the store's benchmark.
+constexpr SqliteSettingsOptions kPatient{.read_timeout = 5s, .write_timeout = 20s};
 
 // Reads in binary, so the result can be compared byte for byte. A file that cannot be opened gives
 // an empty string, which differs from the non-empty contents the tests expect and so fails them.
@@ -64,6 +77,78 @@
     return n;
   }
   sqlite3* db = nullptr;
+};
+
+// Child processes for one test. They begin their work together, and none outlives this object,
+// however the test ends. Declare it after the TempDir, so that the children are gone before the
+// directory is.
+class Children {
+ public:
+  Children() { EXPECT_EQ(pipe(gate_), 0); }
+  ~Children() {
+    // Finish leaves nothing here. What is left belongs to a test that stopped early, and nobody
+    // needs its result any more.
+    for (const pid_t child : running_) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
+    close(gate_[0]);
+    if (gate_[1] != -1) close(gate_[1]);
+  }
+  Children(const Children&) = delete;
+  Children& operator=(const Children&) = delete;
+
+  // Forks a child that waits at the gate, runs `work` and exits with the code it returns. Gives
+  // false when there is no new process. All children have to be started before the parent calls
+  // Meet or Finish.
+  template <class Work>
+  [[nodiscard]] bool Start(const Work& work) {
+    const pid_t child = fork();
+    if (child == 0) {
+      int code = kThrew;
+      try {
+        Meet();
+        code = work();
+      } catch (...) {
+        std::fputs("a child process threw\n", stderr);
+      }
+      // _exit skips destructors and the rest of the test run. A normal return in the child, or an
+      // exception that got away, would remove the directory the parent is still using and run the
+      // remaining tests twice.
+      _exit(code);
+    }
+    if (child != -1) running_.push_back(child);
+    return child != -1;
+  }
+
+  // The gate is a pipe that nobody writes into. Each process closes its copy of the write end and
+  // then reads, and the read ends only when the last copy is closed, so nobody passes before the
+  // parent and all children are here. A child that dies early closes its copy by dying and holds
+  // nobody up. Calling this again returns at once.
+  void Meet() {
+    if (gate_[1] != -1) close(std::exchange(gate_[1], -1));
+    char byte;
+    while (read(gate_[0], &byte, 1) == -1 && errno == EINTR) {
+    }
+  }
+
+  // Lets the children go, if the parent has not done so yet, and waits for all of them. Gives
+  // their exit codes in the order they were started, with -1 for one that did not exit normally.
+  std::vector<int> Finish() {
+    Meet();
+    std::vector<int> codes;
+    for (const pid_t child : std::exchange(running_, {})) {
+      int status = 0;
+      const bool exited = waitpid(child, &status, 0) == child && WIFEXITED(status);
+      codes.push_back(exited ? WEXITSTATUS(status) : -1);
+    }
+    return codes;
+  }
+
+ private:
+  static constexpr int kThrew = 2;
+  int gate_[2] = {-1, -1};
+  std::vector<pid_t> running_;
 };
 
 TEST(SqliteSettingsStore, TextIsStoredAndReadBackVerbatimByAnotherInstance) {
@@ -187,6 +272,23 @@
   EXPECT_TRUE(store.last_error().empty());
 }
 
+TEST(SqliteSettingsStore, AReadWaitsForALockThatGoesWithinItsBudget) {
+  TempDir dir;
+  const fs::path file = dir.path() / "settings.sqlite";
+  SqliteSettingsStore store(file, kPatient);
+  ASSERT_TRUE(store.SaveSetting("App", "frmMain", "LastSavedState", "1,2,3,4,0"));
+  std::optional<RawDb> other(std::in_place, file);
+  ASSERT_EQ(other->Exec("PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE"), SQLITE_OK);
+  // The store belongs to the other thread until get() returns.
+  auto reading = std::async(std::launch::async, [&] { return Get(store, "App", "frmMain"); });
+  // While the lock is held the read can only end by giving up, so a slow machine cannot fail this.
+  EXPECT_EQ(reading.wait_for(100ms), std::future_status::timeout) << "the read did not wait";
+  // Closing the connection is what frees its locks.
+  other.reset();
+  EXPECT_EQ(reading.get(), "1,2,3,4,0");
+  EXPECT_TRUE(store.last_error().empty()) << store.last_error();
+}
+
 TEST(SqliteSettingsStore, AnUnwritableLocationReadsAsEmptyAndAWriteFails) {
   TempDir dir;
   WriteBytes(dir.path() / "plain-file", "x");
@@ -228,23 +330,19 @@
   // across a fork, so the fork below comes before any store exists. It stops at the first refused
   // write.
   auto save_all = [&](const std::string& prefix) {
-    SqliteSettingsStore store(file, {.read_timeout = 5s, .write_timeout = 20s});
+    SqliteSettingsStore store(file, kPatient);
     for (int i = 0; i < kForms; ++i) {
       const std::string form = prefix + std::to_string(i);
       if (!store.SaveSetting("SharedApp", form, "LastSavedState", form + ",1,2,3,0")) return false;
     }
     return true;
   };
-  const pid_t child = fork();
-  ASSERT_NE(child, -1);
-  // _exit skips destructors and the rest of the test run. A normal return in the child would
-  // remove the directory the parent is still using and run the remaining tests twice.
-  if (child == 0) _exit(save_all("frmChild") ? 0 : 1);
+  Children children;
+  ASSERT_TRUE(children.Start([&] { return save_all("frmChild") ? 0 : 1; }));
+  // The parent is the second writer, so it passes the gate together with the child.
+  children.Meet();
   const bool parent_ok = save_all("frmParent");
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(children.Finish(), std::vector<int>{0});
   EXPECT_TRUE(parent_ok);
   SqliteSettingsStore store(file);
   for (const std::string prefix : {"frmChild", "frmParent"}) {
@@ -262,14 +360,10 @@
   const fs::path file = dir.path() / "settings.sqlite";
   constexpr int kProcesses = 8;
   constexpr int kWrites = 150;
-  std::vector<pid_t> children;
+  Children children;
   for (int p = 0; p < kProcesses; ++p) {
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-      // Budgets generous enough that a loaded test machine does not decide the outcome; what the
-      // default budgets give under contention is measured in the store's benchmark.
-      SqliteSettingsStore store(file, {.read_timeout = 5s, .write_timeout = 20s});
+    const bool started = children.Start([&] {
+      SqliteSettingsStore store(file, kPatient);
       int refused = 0;
       for (int w = 0; w < kWrites; ++w) {
         // Process and write number together make each name unique, as in "frm3_17", so a lost
@@ -280,17 +374,12 @@
           std::fprintf(stderr, "refused: %s\n", store.last_error().c_str());
         }
       }
-      _exit(refused == 0 ? 0 : 1);
-    }
-    // Waiting starts only after the last fork, so the writers overlap instead of running one after
-    // another.
-    children.push_back(child);
-  }
-  for (const pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write was refused";
-  }
+      return refused == 0 ? 0 : 1;
+    });
+    ASSERT_TRUE(started);
+  }
+  // No child has written yet: Finish opens the gate, so all eight begin on a missing file at once.
+  EXPECT_EQ(children.Finish(), std::vector<int>(kProcesses, 0)) << "a write was refused";
   SqliteSettingsStore store(file);
   for (int p = 0; p < kProcesses; ++p) {
     for (int w = 0; w < kWrites; ++w) {
@@ -299,6 +388,69 @@
     }
   }
   EXPECT_EQ(RawDb(file).Count(), kProcesses * kWrites);
+}
+
+TEST(SqliteSettingsStore, ThreadsWithStoresOfTheirOwnShareTheFileAndLoseNothing) {
+  TempDir dir;
+  const fs::path file = dir.path() / "settings.sqlite";
+  constexpr int kThreads = 8;
+  constexpr int kWrites = 50;
+  std::latch gate(kThreads);
+  std::vector<std::future<std::string>> writers;
+  for (int t = 0; t < kThreads; ++t) {
+    writers.push_back(std::async(std::launch::async, [&, t] {
+      gate.arrive_and_wait();
+      // One instance serves one thread at a time, so each thread makes its own.
+      SqliteSettingsStore store(file, kPatient);
+      std::string refused;
+      for (int w = 0; w < kWrites; ++w) {
+        const std::string form = "frm" + std::to_string(t) + "_" + std::to_string(w);
+        if (!store.SaveSetting("Threads", form, "LastSavedState", form + ",0")) {
+          refused += form + ": " + store.last_error() + "\n";
+        }
+      }
+      return refused;
+    }));
+  }
+  for (auto& writer : writers) EXPECT_EQ(writer.get(), "") << "a write was refused";
+  SqliteSettingsStore store(file);
+  for (int t = 0; t < kThreads; ++t) {
+    for (int w = 0; w < kWrites; ++w) {
+      const std::string form = "frm" + std::to_string(t) + "_" + std::to_string(w);
+      EXPECT_EQ(Get(store, "Threads", form), form + ",0");
+    }
+  }
+  EXPECT_EQ(RawDb(file).Count(), kThreads * kWrites);
+}
+
+TEST(SqliteSettingsStore, ProcessesReplacingOneEntryLeaveOneRowWithSomeonesLastValue) {
+  TempDir dir;
+  const fs::path file = dir.path() / "settings.sqlite";
+  constexpr int kProcesses = 4;
+  constexpr int kWrites = 50;
+  Children children;
+  // The write that comes last of all is also the last one of its own process, so only these values
+  // can be left at the end.
+  std::set<std::string> last_values;
+  for (int p = 0; p < kProcesses; ++p) {
+    // Two spellings of one name, so a store that told them apart would end with two rows.
+    const std::string application = p % 2 == 0 ? "SharedApp" : "SHAREDAPP";
+    const bool started = children.Start([&] {
+      SqliteSettingsStore store(file, kPatient);
+      for (int w = 0; w < kWrites; ++w) {
+        const std::string value = std::to_string(p) + "," + std::to_string(w);
+        if (!store.SaveSetting(application, "frmMain", "LastSavedState", value)) return 1;
+      }
+      return 0;
+    });
+    ASSERT_TRUE(started);
+    last_values.insert(std::to_string(p) + "," + std::to_string(kWrites - 1));
+  }
+  EXPECT_EQ(children.Finish(), std::vector<int>(kProcesses, 0)) << "a write was refused";
+  SqliteSettingsStore store(file);
+  const std::string left = Get(store, "SharedApp", "frmMain");
+  EXPECT_TRUE(last_values.contains(left)) << left;
+  EXPECT_EQ(RawDb(file).Count(), 1);
 }
 
 TEST(SqliteSettingsStore, AReadDuringAnotherProcesssWriteSeesTheLastCommittedValue) {
@@ -319,14 +471,39 @@
   EXPECT_EQ(Get(store, "App", "frmMain"), "pending");
 }
 
+TEST(SqliteSettingsStore, AWriteWaitsForAnotherWriterAndKeepsWhatItWrote) {
+  TempDir dir;
+  const fs::path file = dir.path() / "settings.sqlite";
+  SqliteSettingsStore store(file, kPatient);
+  ASSERT_TRUE(store.SaveSetting("App", "frmMain", "LastSavedState", "1,2,3,4,0"));
+  ASSERT_TRUE(store.SaveSetting("App", "frmOther", "LastSavedState", "5,6,7,8,0"));
+  RawDb writer(file);
+  // Depending on the journal mode, the COMMIT below may meet a brief lock of the waiting store, so
+  // this connection gets a timeout as well.
+  ASSERT_EQ(writer.Exec("PRAGMA busy_timeout = 20000; BEGIN IMMEDIATE; "
+                        "UPDATE settings SET value = 'pending'"),
+            SQLITE_OK);
+  auto writing = std::async(std::launch::async, [&] {
+    return static_cast<bool>(store.SaveSetting("App", "frmMain", "LastSavedState", "9,9,9,9,2"));
+  });
+  // As with the read above, the call can only end early by giving up.
+  EXPECT_EQ(writing.wait_for(100ms), std::future_status::timeout) << "the write did not wait";
+  EXPECT_EQ(writer.Exec("COMMIT"), SQLITE_OK);
+  EXPECT_TRUE(writing.get()) << "the lock was freed within the budget";
+  EXPECT_TRUE(store.last_error().empty()) << store.last_error();
+  // The waiting write comes second and replaces its own entry, and only that one.
+  EXPECT_EQ(Get(store, "App", "frmMain"), "9,9,9,9,2");
+  EXPECT_EQ(Get(store, "App", "frmOther"), "pending");
+  EXPECT_EQ(RawDb(file).Count(), 2);
+}
+
 TEST(SqliteSettingsStore, AWriterThatDiesMidTransactionLeavesTheStoreAsItWas) {
   TempDir dir;
   const fs::path file = dir.path() / "settings.sqlite";
   SqliteSettingsStore store(file);
   ASSERT_TRUE(store.SaveSetting("App", "frmMain", "LastSavedState", "1,2,3,4,0"));
-  const pid_t child = fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
+  Children children;
+  const bool started = children.Start([&] {
     // A tiny page cache spills the open transaction into the database file or its log, so
     // dying now leaves a half-written transaction behind.
     sqlite3* db = nullptr;
@@ -345,12 +522,11 @@
     // Leaves without commit or close, so SQLite gets no chance to tidy up. The exit code tells the
     // parent whether a journal or log was there; without one the checks that follow would prove
     // nothing.
-    _exit(fs::exists(file.string() + "-journal") || fs::exists(file.string() + "-wal") ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child left no journal nor log";
+    // Start passes this value straight to _exit, and db, a plain pointer, is not closed on the way.
+    return fs::exists(file.string() + "-journal") || fs::exists(file.string() + "-wal") ? 0 : 1;
+  });
+  ASSERT_TRUE(started);
+  ASSERT_EQ(children.Finish(), std::vector<int>{0}) << "the child left no journal nor log";
   EXPECT_EQ(Get(store, "App", "frmMain"), "1,2,3,4,0");
   EXPECT_EQ(Get(store, "App", "f0", "k"), "<none>");
   EXPECT_EQ(RawDb(file).Count(), 1);
